The link hash table can be asked for an entry by name or by a key whose hashes are already computed, and it can be followed from an entry already in hand. The linker tests read entries back by name, so the keyed and entry-based forms could disagree with the name lookup unnoticed. Please cover them: the forms must agree, creation must happen when asked, names must be copied or kept as requested, and indirect and warning chains must be followed. Wrapped lookups without creation need cover too. The existing checks must stay.

The test fixture reads the table back through one helper, `entry`. It calls `tov_link_hash_lookup` with the string, passes false for both creation and copying, and returns the result. This tells a test what the table says when it is asked by name, and nothing about the other ways of asking.

The linker header declares more than that one form. `tov_link_hash_lookup_key` takes a `tov_hash_key`, which carries the string together with its two hashes and its length. `tov_link_hash_find_or_insert_key` is an inline function meant for the symbol adder's once-per-symbol call. `tov_link_hash_follow` promises the result of a followed lookup of the entry's own name without doing the lookup. The comments in the header say that these agree with the lookup by name, so this agreement is the property to test.

The risk is a quiet disagreement. If the keyed lookup computes a different bucket or compares the check word wrongly, it misses an entry that the lookup by name finds. With `tov_link_hash_find_or_insert_key` the result is worse than a miss, because it inserts a second entry for the same name. A definition and a reference could then land on different entries, and the helper as it stands would still return one of them and report nothing.

The cheapest broad cover is in `entry` itself. I let it do the lookup by name as before, keep that result as its answer, and add an expectation that the keyed lookup gives the same pointer. When `follow` is set and something was found, it also fetches the unfollowed entry and checks that `tov_link_hash_follow` leads from there to the same place. Every test that reads a symbol back through the helper then exercises these forms on whatever state that test has built.

The alternative is a separate test that builds a handful of states and compares the forms there. That would repeat set-up which the fixture's tests already do, and it would miss any state I did not think of. The helper has a limit, though: it never creates anything, and it should not start to, because tests rely on null for an unknown name. Creation and copying therefore need tests of their own.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns an entry. A failed comparison is recorded with the name in its message, and the caller still gets the same pointer as today. The null case is simple: an unknown name must give null from both lookups, and the follow step is skipped because there is no entry to start from.

The first new test covers creation. Asking for `n` without creation must return null and leave the table's `count` at 0. Asking with creation must give an entry of type `tov_link_hash_new`. Repeating the request with creation still allowed, once by name and once by key, must return that same entry and leave `count` at 1. The count matters because a duplicate entry can hide behind an equal string, while the number of insertions cannot.

The second covers copying. I create one entry from a writable buffer holding `by_name` and another, by key, from a buffer holding `by_key`, both with copying requested. Then I overwrite the first character of each buffer with `X`. If the table had kept the caller's pointer, the first entry's string would now read `Xy_name` and a lookup of `by_name` would fail. With a real copy, both names are still found. A third entry made without copying must hold the very pointer it was given, which I compare as a pointer and not as text.

The third follows the way a caller can use the key form while adding a symbol. It gets an entry for `f` through `tov_link_hash_find_or_insert_key`, sees type `tov_link_hash_new`, and passes that entry to `_tov_generic_link_add_one_symbol` as the one to use. The header says that this argument may hold the entry and receives the one the symbol landed on. After a strong definition with value 4, the same pointer must come back with type `tov_link_hash_defined` and `def_value` 4, and `count` must still be 1.

One difference between the forms deserves its own check. `tov_link_hash_find_or_insert_key` has no `follow` parameter, so for an alias it must return the indirect entry and not its target. I link `alias` to `real`, ask by key for `alias`, and expect the entry of type `tov_link_hash_indirect`, which differs from the followed answer. The table holds exactly two entries at that point, one for the alias and one for its target.

For following, the existing test with a warning on `b` and an indirect `a` already has the interesting mix, so I extend it instead of building another. A new indirect symbol `c` points at `a`, which gives a chain of two indirect entries and a warning. Starting from any of the three names, `tov_link_hash_follow` must reach the same `behind` entry, and starting from `behind` it must stay there. A lookup that both creates and follows must give `behind` as well and leave the count as it was.

I deliberately compare the count before and after in that test instead of stating a number. Placing a warning makes a further entry behind it, and whether that one counts as an insertion is probably an internal matter of the table. The test needs only the fact that looking up an existing name adds nothing.

Wrapped lookups have the same gap. The calls just above the new wrap test all allow creation, so they cannot show what happens when the redirected name is missing. With `foo` defined and in the wrap set, a wrapped lookup of `foo` without creation asks for `__wrap_foo` and must return null, not the plain `foo`. A lookup of `__real_foo` must give `foo`. Once `__wrap_foo` is an indirect symbol for `impl`, the lookup returns the indirect entry itself, or the entry of `impl` when following is requested.

Two small things go with this. The file now uses the key functions directly, so it should include `tov/hash.h` itself instead of relying on another header to bring it in. The opening comment mentions the table's lookups in general terms, and I make it say that they are by name and by key. The expectations that stand beside the new ones keep their values, since nothing in the library changes and the helper returns the result of the same call as before.

@@ -1,7 +1,7 @@
-// Tests of the generic linker: the link hash table and its lookups, the
-// symbol-resolution state machine cell by cell, indirect, warning, common
-// and constructor symbols, the archive search, link-once sections and
-// common placement.
+// Tests of the generic linker: the link hash table and its lookups by name
+// and by key, the symbol-resolution state machine cell by cell, indirect,
+// warning, common and constructor symbols, the archive search, link-once
+// sections and common placement.
 #include "tov/linker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tov/hash.h"
 #include "tov/opncls.h"
 #include "tov/section.h"
 #include "tov/symbols.h"
@@ -198,9 +199,18 @@
   bool set(tov *f, const char *n) { return add(f, n, TOVSYM_CONSTRUCTOR, &tov_abs_section, 4); }
 
   // Returns null for an unknown name, as it never creates one. Without follow it gives the
-  // indirect or warning entry itself; with follow, the entry behind it.
+  // indirect or warning entry itself; with follow, the entry behind it. The name is asked for by
+  // string and by key, and a followed answer is also reached from the entry itself, so each test
+  // that reads an entry back checks that these ways agree.
   tov_link_hash_entry *entry(const char *n, bool follow = false) {
-    return tov_link_hash_lookup(info.hash, n, false, false, follow);
+    tov_link_hash_entry *h = tov_link_hash_lookup(info.hash, n, false, false, follow);
+    const tov_hash_key key = tov_hash_key_of(n);
+    EXPECT_EQ(tov_link_hash_lookup_key(info.hash, key, false, false, follow), h) << n;
+    if (follow && h != nullptr) {
+      tov_link_hash_entry *own = tov_link_hash_lookup(info.hash, n, false, false, false);
+      EXPECT_EQ(tov_link_hash_follow(own), h) << n;
+    }
+    return h;
   }
   // Stops at undefs_tail as well as at null, so the walk ends at the tail whatever its link holds.
   std::vector<std::string> undefs() {
@@ -568,6 +578,73 @@
 }
 
 // ---------------------------------------------------------------------
+// Lookups by name and by key.
+
+// The count shows what the returned pointers cannot: that no second entry was made for the name.
+TEST_F(LinkTest, LookupCreatesOnlyWhenAsked) {
+  EXPECT_EQ(entry("n"), nullptr);
+  EXPECT_EQ(info.hash->table.count, 0u);
+  tov_link_hash_entry *h = tov_link_hash_lookup(info.hash, "n", true, false, false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->type, tov_link_hash_new);
+  EXPECT_EQ(entry("n"), h);
+  // Creation is allowed again, but the entry is there already.
+  EXPECT_EQ(tov_link_hash_lookup(info.hash, "n", true, false, false), h);
+  EXPECT_EQ(tov_link_hash_lookup_key(info.hash, tov_hash_key_of("n"), true, false, false), h);
+  EXPECT_EQ(info.hash->table.count, 1u);
+}
+
+TEST_F(LinkTest, CreatedEntryCopiesTheNameWhenAsked) {
+  char by_name[] = "by_name";
+  char by_key[] = "by_key";
+  tov_link_hash_entry *h = tov_link_hash_lookup(info.hash, by_name, true, true, false);
+  tov_link_hash_entry *k =
+      tov_link_hash_lookup_key(info.hash, tov_hash_key_of(by_key), true, true, false);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(k, nullptr);
+  // A change to the caller's buffers must not reach the names in the table.
+  by_name[0] = by_key[0] = 'X';
+  EXPECT_STREQ(h->root.string, "by_name");
+  EXPECT_EQ(entry("by_name"), h);
+  EXPECT_EQ(entry("by_key"), k);
+  // Without copy the entry holds the caller's pointer, so the pointers are compared, not the text.
+  const char *kept = "kept";
+  h = tov_link_hash_lookup(info.hash, kept, true, false, false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->root.string, kept);
+}
+
+// An entry found by key first can be handed to the symbol adder, which must use it and not make
+// another one.
+TEST_F(LinkTest, EntryFoundByKeyIsTheOneTheSymbolLandsOn) {
+  const tov_hash_key key = tov_hash_key_of("f");
+  tov_link_hash_entry *made = tov_link_hash_find_or_insert_key(info.hash, key);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, tov_link_hash_new);
+  tov_link_hash_entry *h = made;
+  ASSERT_TRUE(_tov_generic_link_add_one_symbol(&info, a, "f", TOVSYM_GLOBAL, text_a, 4, nullptr,
+                                               true, false, &h));
+  EXPECT_EQ(h, made);
+  EXPECT_EQ(made->type, tov_link_hash_defined);
+  EXPECT_EQ(made->def_value, 4u);
+  EXPECT_EQ(entry("f"), made);
+  EXPECT_EQ(tov_link_hash_find_or_insert_key(info.hash, key), made);
+  EXPECT_EQ(info.hash->table.count, 1u);
+}
+
+TEST_F(LinkTest, FindOrInsertByKeyDoesNotFollow) {
+  ASSERT_TRUE(indr(a, "alias", "real"));
+  tov_link_hash_entry *h =
+      tov_link_hash_find_or_insert_key(info.hash, tov_hash_key_of("alias"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h, entry("alias"));
+  EXPECT_EQ(h->type, tov_link_hash_indirect);
+  EXPECT_NE(h, entry("alias", true));
+  // The alias and its target, and nothing made by the lookup.
+  EXPECT_EQ(info.hash->table.count, 2u);
+}
+
+// ---------------------------------------------------------------------
 // Indirect and warning symbols.
 
 TEST_F(LinkTest, IndirectMakesItsTargetUndefinedAndPushesReferencesDown) {
@@ -620,6 +697,15 @@
   EXPECT_EQ(behind->type, tov_link_hash_new);
   EXPECT_EQ(entry("a", true), behind);
   EXPECT_EQ(entry("b", false)->type, tov_link_hash_warning);
+  // One more name in front makes a chain of two indirect entries and a warning. Each of its links
+  // leads to the same entry, and an entry that stands for no other gives itself.
+  ASSERT_TRUE(indr(a, "c", "a"));
+  for (const char *n : {"a", "b", "c"}) EXPECT_EQ(tov_link_hash_follow(entry(n)), behind) << n;
+  EXPECT_EQ(tov_link_hash_follow(behind), behind);
+  // Allowing creation changes nothing for a name that exists.
+  const uint32_t count = info.hash->table.count;
+  EXPECT_EQ(tov_link_hash_lookup(info.hash, "c", true, false, true), behind);
+  EXPECT_EQ(info.hash->table.count, count);
 }
 
 // Placing the warning prints nothing, as nobody has used the name yet. The first reference gives
@@ -737,6 +823,24 @@
   EXPECT_STREQ(h->root.string, "bar");
   h = tov_link_hash_lookup_wrapped(a, &info, "__real_bar", true, false, false);
   EXPECT_STREQ(h->root.string, "__real_bar");
+}
+
+// foo has an entry of its own here, yet a wrapped lookup must not fall back to it: the name looked
+// for is __wrap_foo, which is missing until it is added. With follow, the redirected name leads on
+// through its indirect entry.
+TEST_F(WrapTest, RedirectedLookupAddsNothingAndFollows) {
+  auto wrapped = [this](const char *n, bool follow) {
+    return tov_link_hash_lookup_wrapped(a, &info, n, false, false, follow);
+  };
+  ASSERT_TRUE(def(a, "foo"));
+  EXPECT_EQ(wrapped("foo", false), nullptr);
+  EXPECT_EQ(wrapped("__real_foo", false), entry("foo"));
+  EXPECT_EQ(info.hash->table.count, 1u);
+  ASSERT_TRUE(indr(b, "__wrap_foo", "impl"));
+  ASSERT_NE(entry("impl"), nullptr);
+  EXPECT_EQ(entry("__wrap_foo")->type, tov_link_hash_indirect);
+  EXPECT_EQ(wrapped("foo", false), entry("__wrap_foo"));
+  EXPECT_EQ(wrapped("foo", true), entry("impl"));
 }
 
 // ---------------------------------------------------------------------
